The test for stale section handles tries only a liveness query and a delete once a new section may occupy the freed memory. Please also cover writing, flipping and reading a pixel through the old handle, since a mix-up there would silently corrupt another section's picture.

StaleHandlesNeverNameANewSection creates a section in each of 1000 rounds, right after the previous one was deleted, so the new section probably gets the same memory back. With the stale handle the loop then calls only IsSection and DeleteSection, and for the fresh section it asks only whether it is still alive. A store that resolved the old handle correctly in those two calls but wrongly in SetSectionBits or FlipSectionRowOrder would pass, although it would be changing a picture that belongs to somebody else.

I extend this loop instead of writing a separate test, because it already sets up the situation that matters: a stale handle beside a live section that is likely to reuse its memory. Checking return values alone is not enough, since a call could report failure after touching the memory. So I also look at the fresh section afterwards: its signed height must still be 4, and its 16 pixels must still be 0, because CreateSection promises zeroed pixel memory.

The all-zero check is only convincing if the attempted write would have been visible. I therefore send the same 0x5A buffer through the fresh handle afterwards and expect 4 rows and the colour 0x5A5A5A. This also means that each section made in the loop is deleted with non-zero pixels, so the next round checks that reused memory is really cleared. A 4-pixel row at 24 bits takes 12 bytes, so the buffer is 48 bytes, and RowBytes computes the row size.

Suppose SetSectionBits took the stale handle for the fresh section. The present loop never makes that call and passes. With the new checks the call returns 4 where 0 is expected, and the pixels read 0x5A5A5A instead of 0. Likewise, a flip that got through would leave bmih.height at -4 instead of 4. With the store behaving as its header describes, the stale calls give 0, false and 0xFFFFFFFF, and the test passes.

@@ -80,9 +80,11 @@
 
 // The memory of a deleted section comes back for the next one at once (the
 // allocator's free lists are last in, first out): its old handle must still
-// be refused, and deleting through it must leave the new section alive.
+// be refused, and deleting, writing or flipping through it must leave the new
+// section alive and unchanged.
 TEST(SectionStore, StaleHandlesNeverNameANewSection) {
   const auto header = packtest::Header(4, 4, 24);
+  const std::vector<uint8_t> pixels(size_t(plat::RowBytes(4, 24)) * 4, 0x5A);
   plat::HSection stale = plat::CreateSection(packtest::Info(header));
   ASSERT_NE(stale, nullptr);
   ASSERT_TRUE(plat::DeleteSection(stale));
@@ -92,7 +94,20 @@
     ASSERT_NE(fresh, stale) << "after " << i << " sections";
     EXPECT_FALSE(plat::IsSection(stale));
     EXPECT_FALSE(plat::DeleteSection(stale));
+    EXPECT_EQ(plat::SetSectionBits(stale, 0, 4, pixels.data(), pixels.size(), packtest::Info(header)), 0);
+    EXPECT_FALSE(plat::FlipSectionRowOrder(stale));
+    EXPECT_EQ(plat::SectionPixel(stale, 0, 0), 0xFFFFFFFFu);
     ASSERT_TRUE(plat::IsSection(fresh));
+    plat::SectionDesc d;
+    ASSERT_TRUE(plat::QuerySection(fresh, &d));
+    EXPECT_EQ(d.bmih.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(plat::SectionPixel(fresh, x, y), 0u) << x << "," << y;
+    }
+    // The same write through the live handle does show, and leaves the memory
+    // dirty for the next section.
+    EXPECT_EQ(plat::SetSectionBits(fresh, 0, 4, pixels.data(), pixels.size(), packtest::Info(header)), 4);
+    EXPECT_EQ(plat::SectionPixel(fresh, 0, 0), 0x5A5A5Au);
     ASSERT_TRUE(plat::DeleteSection(fresh));
     stale = fresh;
   }
